`SetKeepGoing` exists for a run that nobody watches, where a failed tick must not end automatic polling, yet none of the polling tests switches it on. A regression there would quietly cut a recording short. Please cover it for a failed status read, a failed cell-balance read and a failed Monitor scan. Polling should stay automatic, chip-read failures should be told, and the next tick should read everything again. Also cover a failure from before "Auto", and switching the option off again. The existing test of faults that end polling should include a failed status read too.

`Polling` has two ways to treat a failed tick. By default the tick ends automatic polling and goes back to "Manual". With `SetKeepGoing(true)` the declaration promises something else: a failed tick does not end polling, the next tick reads everything again, and chip-read failures that are otherwise silent are said. The fault test here only covers the default. It clicks "Auto", injects a fault, ticks once and expects `PollFault` to be set and the timer to be inactive.

The option deserves its own checks because nobody is at the window when it matters. If a failed tick ended polling anyway, an unattended run would simply stop collecting readings, and no one would be there to notice the box jump back to "Manual". The default cases cannot catch that, since ending is exactly what they expect.

The default test also has a smaller gap. Its local enum holds `CellRead` and `MonitorScan`, so the status step is the one step of a tick that is not made to fail during the tick itself. A separate test does cover a status failure, but there the failure happens in a manual refresh before "Auto", which is a different path. Both the default test and the new ones need the same three faults, so I want them defined once.

For that reason I move the enum to the top of the file and make it scoped. An unscoped enumerator called `MonitorScan` at namespace level would hide the interface of the same name from `core/monitor_scan.h`. That would compile here, but it invites confusion, and `Fault::MonitorScan` avoids it. `Inject` maps each fault to the board double or the fake monitor, and `Repair` clears the failing reads and sets the scan result back to `ScanResult::RateShown`, which is the fake's starting value.

The expected traffic of a tick is the other thing worth sharing. `TickOrderStatusCellsMonitor` spells out eight trace lines, from `IORead 50 00 n=1` to `IORead 50 02 n=1`. "Reads everything again" means precisely that list plus one Monitor scan. I could count a few reads in the new tests instead, but a count would miss a skipped direction or firmware read. So the list becomes `WholeTick`, and the order test compares against it with the same eight values as today.

The main new test runs through the three faults. The option goes on before the click and the fault goes in after it, because "Auto" refreshes at once and would otherwise meet the fault before any tick. After the failed tick, the timer must be active, "Auto" checked and "Manual" unchecked. The trace must also contain no `IOWrite AA 21 : 00`, because that write is what ending polling produces when the Monitor page has no selection, and it would tell apart a real continuation from a stop followed by a restart.

Take `Fault::StatusRead` as an example. The fault makes register 01 of the main chip fail. With the option off, one tick leaves the timer inactive, "Manual" checked and `monitor.scans` at 0, and the extended default test now pins that. With the option on, the same tick has to leave the timer active. Once `Repair` has run, the second tick must give exactly the eight lines of `WholeTick` and add one scan.

With `Fault::MonitorScan` the numbers differ. The scan itself has started before it fails, so `scans` is already 1 after the failing tick and must be 2 after the good one. This is why the test remembers the count before the second tick and expects one more, instead of a fixed total that would have to vary with the fault.

I am careful not to pin what the interface does not promise. It does not say whether a failed status read still lets the cell-balance refresh run in the same tick, so the test makes no claim about the rest of the failing tick's traffic. It does not say how often a failure is told either. I therefore ask for at least one `kRegisterReadFailedText`, the text that `panel_messages.h` assigns to a polling tick that keeps going after a fault.

That message check applies to the two chip reads and not to the scan. The promise speaks of chip-read failures, and a failed scan comes from the Monitor page, which probably reports its own trouble. Demanding a message there would be a guess. `Count` compares whole strings, so it serves for messages as well as trace lines, and its comment has to say so.

A failure from before the click needs a separate test. `PollFault` is remembered, and by default a fault left over from a manual "Status Refresh" ends the next automatic run at its first tick. For an unattended run that would be the worst outcome, since a glitch long past would end it almost at once. The test injects a status failure, refreshes by hand, repairs the board, clicks "Auto" and ticks. Polling must still be automatic after that tick.

In that test I only require a complete reading from the second tick on. The implementation may clear the old fault when a tick begins or after a tick has been counted as failed, and the declaration allows both. Asserting the full trace for the first tick would tie the test to one of them. For the same reason I do not look at `PollFault` itself in the new tests, because what matters is the traffic, the timer and the boxes.

Finally, the option takes a bool, so turning it off has to mean something. With the fault still in place, one tick runs with the option on and must leave the timer active. Then `SetKeepGoing(false)` is called, and the next tick must end polling: the timer is inactive, "Manual" is checked, "Auto" is not, and `IOWrite AA 21 : 00` appears exactly once. This also shows that the faults are strong enough to end a run, so the keep-going test cannot pass merely because a fault failed to take effect.

Two comments in the default test have to follow the wider set of faults. The one on injection should mention the status as well as the cells, because "Auto" refreshes both. The one on the scan count should say that either failed chip read gives 0, while the failed scan gives 1. The expression behind that count keeps its logic, and every check in that test stays, now applied to three faults instead of two.

@@ -1,5 +1,5 @@
 // Manual and automatic polling through the timer seam, the scan register and
-// the order of a tick.
+// the order of a tick, and the run that keeps going after a failed tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,30 @@
 using testing::PanelRig;
 using Id = ControlId;
 
-// Matches whole trace lines, so a transfer with another register or length is not counted.
+// The panels' transfers in one whole tick of the direct arrangement: the status refresh, then the
+// cell-balance refresh. Start-up also reads the user flags from registers 03 and 08; a tick does
+// not repeat them.
+std::vector<std::string> WholeTick() {
+    return {"IORead 50 00 n=1",           "IORead 50 01 n=1",     "IORead 50 04 n=1",
+            "IOWrite_Noaddr AA : 65 02", "IORead_Noaddr AA n=2", "IOWrite_Noaddr AA : 60 02",
+            "IORead_Noaddr AA n=2",      "IORead 50 02 n=1"};
+}
+
+// One fault for each step of a tick, in the order of the steps.
+enum class Fault { StatusRead, CellRead, MonitorScan };
+
+void Inject(PanelRig& rig, Fault fault) {
+    if (fault == Fault::StatusRead) rig.board.failReads.insert({Main, chip::Status1});
+    if (fault == Fault::CellRead) rig.board.failReads.insert({Main, chip::CellBalance});
+    if (fault == Fault::MonitorScan) rig.monitor.scanResult = ScanResult::Failed;
+}
+void Repair(PanelRig& rig) {
+    rig.board.failReads.clear();
+    rig.monitor.scanResult = ScanResult::RateShown;
+}
+
+// Matches whole trace lines, so a transfer with another register or length is not counted. Serves
+// for the texts of shown messages too.
 int Count(const std::vector<std::string>& trace, const std::string& line) {
     return static_cast<int>(std::count(trace.begin(), trace.end(), line));
 }
@@ -86,11 +109,7 @@
     rig.monitor.onScan = [&] { callsAtScan = rig.io.Calls().size(); };
     rig.panels.Poll.PollTick();
     const auto trace = rig.Trace();
-    // Start-up also reads the user flags from registers 03 and 08; a tick does not repeat them.
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"IORead 50 00 n=1", "IORead 50 01 n=1", "IORead 50 04 n=1",
-                                        "IOWrite_Noaddr AA : 65 02", "IORead_Noaddr AA n=2",
-                                        "IOWrite_Noaddr AA : 60 02", "IORead_Noaddr AA n=2", "IORead 50 02 n=1"}));
+    EXPECT_EQ(trace, WholeTick());
     EXPECT_EQ(rig.monitor.scans, 1);
     EXPECT_EQ(callsAtScan, trace.size()) << "the Monitor scan comes last";
     EXPECT_EQ(rig.monitor.intervals, std::vector<unsigned>{1});
@@ -178,23 +197,91 @@
     EXPECT_FALSE(rig.view.IsChecked(Id::Auto));
 }
 
+// The same remembered failure does not end a run that keeps going. Only the second tick has to be
+// complete: the first may still count as failed.
+TEST(Polling, KeepGoingOutlastsAFailureFromBeforeAuto) {
+    PanelRig rig;
+    rig.Start();
+    rig.panels.Poll.SetKeepGoing(true);
+    Inject(rig, Fault::StatusRead);
+    rig.panels.Status.StatusRefresh();
+    Repair(rig);
+
+    ClickAuto(rig);
+    rig.panels.Poll.PollTick();
+    EXPECT_TRUE(rig.timer.active);
+    EXPECT_TRUE(rig.view.IsChecked(Id::Auto));
+    rig.io.ClearCalls();
+    const int scansBefore = rig.monitor.scans;
+    rig.panels.Poll.PollTick();
+    EXPECT_EQ(rig.Trace(), WholeTick());
+    EXPECT_EQ(rig.monitor.scans, scansBefore + 1);
+}
+
 TEST(Polling, FaultsDuringATickEndAutomaticPolling) {
-    enum Fault { CellRead, MonitorScan };
-    for (Fault f : {CellRead, MonitorScan}) {
+    for (Fault f : {Fault::StatusRead, Fault::CellRead, Fault::MonitorScan}) {
         PanelRig rig;
         rig.Start();
         ClickAuto(rig);
-        // Injected after the click, because "Auto" itself refreshes the cells at once and would
-        // meet the fault before any tick.
-        if (f == CellRead) rig.board.failReads.insert({Main, chip::CellBalance});
-        if (f == MonitorScan) rig.monitor.scanResult = ScanResult::Failed;
+        // Injected after the click, because "Auto" itself refreshes the status and the cells at
+        // once and would meet the fault before any tick.
+        Inject(rig, f);
         rig.panels.Poll.PollTick();
         EXPECT_TRUE(rig.panels.State.PollFault);
         EXPECT_FALSE(rig.timer.active);
-        // A failed cell read ends the tick before the scan, giving 0; a failed scan has of course
-        // been started, giving 1.
-        EXPECT_EQ(rig.monitor.scans, f == MonitorScan ? 1 : 0);
+        // A failed status or cell read ends the tick before the scan, giving 0; a failed scan has
+        // of course been started, giving 1.
+        EXPECT_EQ(rig.monitor.scans, f == Fault::MonitorScan ? 1 : 0);
         EXPECT_TRUE(rig.view.IsChecked(Id::Manual));
+    }
+}
+
+// With nobody at the window, a failed tick leaves polling on and the next one starts afresh.
+TEST(Polling, KeepGoingReadsEverythingAgainAfterAFailedTick) {
+    for (Fault f : {Fault::StatusRead, Fault::CellRead, Fault::MonitorScan}) {
+        PanelRig rig;
+        rig.Start();
+        rig.panels.Poll.SetKeepGoing(true);
+        ClickAuto(rig);
+        Inject(rig, f);
+        rig.io.ClearCalls();
+        rig.panels.Poll.PollTick();
+        EXPECT_TRUE(rig.timer.active);
+        EXPECT_TRUE(rig.view.IsChecked(Id::Auto));
+        EXPECT_FALSE(rig.view.IsChecked(Id::Manual));
+        EXPECT_EQ(Count(rig.Trace(), "IOWrite AA 21 : 00"), 0) << "polling was not ended in between";
+        // The refreshes are silent about a failed chip read, so the tick has to tell it.
+        if (f != Fault::MonitorScan) {
+            EXPECT_GE(Count(rig.prompts.Messages(), kRegisterReadFailedText), 1);
+        }
+
+        Repair(rig);
+        rig.io.ClearCalls();
+        const int scansBefore = rig.monitor.scans;
+        rig.panels.Poll.PollTick();
+        EXPECT_EQ(rig.Trace(), WholeTick());
+        EXPECT_EQ(rig.monitor.scans, scansBefore + 1);
+        EXPECT_TRUE(rig.timer.active);
+    }
+}
+
+TEST(Polling, KeepGoingSwitchedOffLetsTheNextFailedTickEndPolling) {
+    for (Fault f : {Fault::StatusRead, Fault::CellRead, Fault::MonitorScan}) {
+        PanelRig rig;
+        rig.Start();
+        rig.panels.Poll.SetKeepGoing(true);
+        ClickAuto(rig);
+        Inject(rig, f);
+        rig.panels.Poll.PollTick();
+        EXPECT_TRUE(rig.timer.active);
+
+        rig.panels.Poll.SetKeepGoing(false);
+        rig.io.ClearCalls();
+        rig.panels.Poll.PollTick();
+        EXPECT_FALSE(rig.timer.active);
+        EXPECT_TRUE(rig.view.IsChecked(Id::Manual));
+        EXPECT_FALSE(rig.view.IsChecked(Id::Auto));
+        EXPECT_EQ(Count(rig.Trace(), "IOWrite AA 21 : 00"), 1);
     }
 }
 
